The application tests promise that the windows made on demand speak the main window's language and go with it, but they check less than that. The language test sets the captions by hand, so a window that stayed silent when shown would still pass, and what the preview window says is not checked. Please have the tests show the windows and read what they say, preview included, also after a window is destroyed and made again. They should also cover a second main window getting windows of its own, and a preview left open beside the main window.

The table kWindows already lists four windows: AboutBox, Form2, Form3 and Preview. The comment at the top of the file speaks of the about, header and message windows only, and the language test follows that comment rather than the table. It reaches all four early when early is true, but afterwards it looks at the text of three. A preview window that ignored the language decision would pass.

The second weakness is in how those three are read. The test calls AboutBox->FormActivate(AboutBox), and likewise for Form2 and Form3, and then compares the text. That proves that FormActivate sets the right words, not that the window says them when a user sees it. The headers state that the captions are set each time a window is shown, and that link is what the present test steps over.

Take Form2 with a German layout, made early. Under the present lines FormActivate runs by hand and the title is "Header der e-mail  - Sweepbox -", so the check passes even if showing the window triggered nothing. Under the new lines the window is only shown, and its title is read afterwards. The expected text is the same, but a window whose showing did not set the title would now fail.

I want the knowledge of where a window speaks to sit in the table, next to made and reach. So each row gains says, which reads a text that depends on the language: the release date for AboutBox, the title for Form2 and Form3, and the title together with the caption of btn_close for Preview. The language test can then walk over the rows, and the test for a window made afresh can use the same reader.

A small helper, SaidWhenShown, reaches the window, shows it, lets pending events run, reads the text and hides the window again. It deliberately never calls FormActivate. I expect the captions to be set during the show event itself, but processEvents costs nothing and keeps the helper right if a window defers that work to the event loop. The windows are shown with show rather than exec, so nothing blocks.

For the preview I have no literal title to compare with, and I do not want to guess one. Its header says that FormActivate sets the captions and the title and that the language is read at each showing. Two relations follow from that: the text is the same whether the window was made before or after the decision, and the German text differs from the English one. Reading the title and the button caption together keeps the second relation from hanging on a single word.

So the language test collects what was said in said, indexed by german and early and then by the row's name. After the four combinations it compares early with late for each language, and German with English. For AboutBox these relations add little, because "13. Februar 2000" and "13 February 2000" are already checked exactly. For Preview they are the whole check. The exact texts of the other three windows stay as they are.

An alternative would be to put the expected German and English texts into the table. That reads well for three rows but leaves the preview row with empty expectations, and the test would need a special case to skip them. Keeping the exact texts in the test and the relations in one loop treats the four rows alike.

The test for a window closed for good deletes the window and checks that a second one appears with Form1 as its parent. It does not ask whether the replacement still speaks, nor whether it is kept. I read the text before the deletion and expect the same from the new window when it is shown, and then expect row.reach() to return that same window again. With the English layout, AboutBox says "13 February 2000" both times.

In the first test the loop that reaches the windows checks that each is made afterwards, but not that it was still unmade just before its turn. If making the about box also made the header window, the present lines would not notice. One check before the reach closes that gap. The window constructors take only a language and a parent, so I see no reason for one to make another.

The same test already shows that nothing can be reached once the main window is gone. What it leaves open is the next main window. The globals outlive each main window, so a second call of CreateApplicationWindows has to bind them to the new one. The new test keeps guarded pointers to the first set, destroys the windows, expects those pointers and Form1 to be null, and then expects the second set to be unmade at first and owned by the new form. A window left over from the first set would fail on the made check.

The preview differs from the other windows in being non-modal, so it can be open while the user goes on working in the main window. The last new test shows it, checks that it is not modal, and then clicks BtnInfo. The about box opens and is closed by TCloseWhenShown, and the preview must still be visible and still be the window that PreviewWindow returns. Then the main window is destroyed with the preview open, and the preview must go too. I leave its contents alone, since they need a retrieved message and concern a different question.

The information button is the one real path in this file by which a user reaches a window, and its test starts in German. After the first showing I also check that the about box says "13. Februar 2000". This ties the language to the actual modal call, where the present lines only count showings, check that the box is made and hidden again, and compare pointers.

None of this asks for a change in the program, because each expectation follows from the headers or from checks that already stand here. The comment at the top needs the preview added, and the file now includes QPushButton for the button caption as well as the standard headers for the map and the vector. The point most worth confirming in a run is that showing alone sets the captions in all four windows, since that is the promise which had not been tested here.

@@ -1,15 +1,18 @@
-// Does starting the program make only the main window? Are the about, header
-// and message windows made the first time they are reached, once, owned by
-// the main window and in its language, and gone with it?
+// Does starting the program make only the main window? Are the about, header,
+// message and preview windows made the first time they are reached, once,
+// owned by the main window and in its language, and gone with it?
 #include "app/windows/MainFixture.h"
 
 #include "app/windows/Header.h"
 #include "app/windows/Preview.h"
 #include "app/windows/email.h"
 
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using sweepbox::test::MainTest;
 using sweepbox::test::Q;
@@ -18,16 +21,22 @@
 
 class ApplicationTest : public MainTest {};
 
-// One row per window made on demand: whether it is made, and reaching it.
+// One row per window made on demand: whether it is made, reaching it, and a
+// text of it that depends on the language.
 const struct WindowRow {
     const char* name;
     std::function<bool()> made;
     std::function<QDialog*()> reach;
+    std::function<QString()> says;
 } kWindows[] = {
-    {"AboutBox", [] { return AboutBox.Made(); }, []() -> QDialog* { return AboutBox; }},
-    {"Form2", [] { return Form2.Made(); }, []() -> QDialog* { return Form2; }},
-    {"Form3", [] { return Form3.Made(); }, []() -> QDialog* { return Form3; }},
-    {"Preview", [] { return PreviewWindow.Made(); }, []() -> QDialog* { return PreviewWindow; }},
+    {"AboutBox", [] { return AboutBox.Made(); }, []() -> QDialog* { return AboutBox; },
+     [] { return AboutBox->Comments->text(); }},
+    {"Form2", [] { return Form2.Made(); }, []() -> QDialog* { return Form2; },
+     [] { return Form2->windowTitle(); }},
+    {"Form3", [] { return Form3.Made(); }, []() -> QDialog* { return Form3; },
+     [] { return Form3->windowTitle(); }},
+    {"Preview", [] { return PreviewWindow.Made(); }, []() -> QDialog* { return PreviewWindow; },
+     []() -> QString { return PreviewWindow->windowTitle() + Q("\n") + PreviewWindow->btn_close->text(); }},
 };
 
 // Closes the first modal window of type T shown from now on; any modal
@@ -55,6 +64,17 @@
     }
 };
 
+// What the window says when it is shown. Showing alone has to make it speak,
+// so nothing here sets its captions.
+QString SaidWhenShown(const WindowRow& row) {
+    QDialog* window = row.reach();
+    window->show();
+    QApplication::processEvents();
+    const QString text = row.says();
+    window->hide();
+    return text;
+}
+
 } // namespace
 
 TEST_F(ApplicationTest, StartingMakesOnlyTheMainWindowTheOthersWhenFirstReached) {
@@ -63,6 +83,8 @@
         EXPECT_FALSE(row.made()) << row.name;
     for (const WindowRow& row : kWindows) {
         SCOPED_TRACE(row.name);
+        // Reaching the windows before it did not make this one.
+        EXPECT_FALSE(row.made());
         QDialog* window = row.reach();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(row.made());
@@ -87,17 +109,23 @@
         SCOPED_TRACE(row.name);
         QPointer<QDialog> first = row.reach();
         ASSERT_TRUE(first);
+        const QString said = SaidWhenShown(row);
         delete first.data();
         EXPECT_FALSE(row.made());
         QDialog* second = row.reach();
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->parent(), Form1);
+        // The new one speaks as the first did, and is kept in its turn.
+        EXPECT_EQ(SaidWhenShown(row), said);
+        EXPECT_EQ(row.reach(), second);
     }
 }
 
 // A window reached before the language is decided still speaks the decision,
 // as does one first reached after it.
 TEST_F(ApplicationTest, WindowsMadeBeforeOrAfterTheLanguageDecisionSpeakIt) {
+    // What each window said, by its name: said[german][early].
+    std::map<std::string, QString> said[2][2];
     for (const bool german : {true, false})
         for (const bool early : {true, false}) {
             SCOPED_TRACE(std::string(german ? "German" : "English") + (early ? ", made early" : ", made late"));
@@ -108,16 +136,23 @@
                     ASSERT_NE(row.reach(), nullptr);
             form->show();
             ASSERT_TRUE(QTest::qWaitFor([form] { return form->LanguageSelected(); }));
-            AboutBox->FormActivate(AboutBox);
-            EXPECT_EQ(AboutBox->Comments->text(), german ? Q("13. Februar 2000") : Q("13 February 2000"));
-            Form2->FormActivate(Form2);
-            EXPECT_EQ(Form2->windowTitle(),
+            std::map<std::string, QString>& spoken = said[german][early];
+            for (const WindowRow& row : kWindows)
+                spoken[row.name] = SaidWhenShown(row);
+            EXPECT_EQ(spoken["AboutBox"], german ? Q("13. Februar 2000") : Q("13 February 2000"));
+            EXPECT_EQ(spoken["Form2"],
                       german ? Q("Header der e-mail  - Sweepbox -") : Q("Mail header  - Sweepbox -"));
-            Form3->FormActivate(Form3);
-            EXPECT_EQ(Form3->windowTitle(),
+            EXPECT_EQ(spoken["Form3"],
                       german ? Q("Inhalt der e-mail  - Sweepbox -") : Q("Contents of e-mail  - Sweepbox -"));
             sweepbox::DestroyApplicationWindows();
         }
+    // When a window was made does not change what it says; the language does.
+    for (const WindowRow& row : kWindows) {
+        SCOPED_TRACE(row.name);
+        for (const bool german : {true, false})
+            EXPECT_EQ(said[german][true][row.name], said[german][false][row.name]);
+        EXPECT_NE(said[true][true][row.name], said[false][true][row.name]);
+    }
 }
 
 TEST_F(ApplicationTest, TheInformationButtonMakesTheAboutBoxAndShowsItModally) {
@@ -128,9 +163,47 @@
     EXPECT_EQ(closer.Shown, 1);
     ASSERT_TRUE(AboutBox.Made());
     EXPECT_FALSE(AboutBox->isVisible());
+    EXPECT_EQ(AboutBox->Comments->text(), Q("13. Februar 2000"));
     // The second showing uses the same window.
     QDialog* first = AboutBox;
     form->BtnInfo->click();
     EXPECT_EQ(closer.Shown, 2);
     EXPECT_EQ(AboutBox.get(), first);
 }
+
+TEST_F(ApplicationTest, ASecondMainWindowGetsWindowsOfItsOwn) {
+    StartIn(true);
+    std::vector<QPointer<QDialog>> old;
+    for (const WindowRow& row : kWindows) {
+        old.push_back(row.reach());
+        ASSERT_TRUE(old.back()) << row.name;
+    }
+    sweepbox::DestroyApplicationWindows();
+    EXPECT_EQ(Form1, nullptr);
+    for (const QPointer<QDialog>& window : old)
+        EXPECT_TRUE(window.isNull());
+    TForm1* form = StartIn(false);
+    for (const WindowRow& row : kWindows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.made());
+        ASSERT_NE(row.reach(), nullptr);
+        EXPECT_EQ(row.reach()->parent(), form);
+    }
+}
+
+// The preview is not modal: it stays up while the main window is used.
+TEST_F(ApplicationTest, AnOpenPreviewStaysBesideTheMainWindowAndGoesWithIt) {
+    TForm1* form = StartIn(false);
+    QPointer<QDialog> preview = PreviewWindow.get();
+    ASSERT_TRUE(preview);
+    preview->show();
+    EXPECT_FALSE(preview->isModal());
+    TCloseWhenShown<TAboutBox> closer;
+    form->BtnInfo->click();
+    EXPECT_EQ(closer.Shown, 1);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(PreviewWindow.get(), preview.data());
+    sweepbox::DestroyApplicationWindows();
+    EXPECT_TRUE(preview.isNull());
+}
